LoadSettingsFile can miss a high score that was kept aside in a pending file if another window saves while the load is running. The player then sees a table without that row, or a stage still locked. A load should return such a record whether the save finishes before, during or after it.

LoadSettingsFile reads the store first and calls MergePendingRecords afterwards, and nothing in the function takes the store's lock. By the contract of the store, a save merges the pending records into the store file and then removes their files. If a whole save falls between the two reads, the load has the store from before the save and finds no pending file from after it. The record was on disk the entire time, yet hiScore comes back without it. The next save of this window should merge it back in, so the fault is a wrong table in the meantime rather than a permanent loss.

Reversing the two reads closes the gap. If a pending file is already gone when I look for it, the store that I read afterwards already holds its record. This rests on a save removing pending files only once the store is written, which should be confirmed in the save path. I cannot simply call MergePendingRecords before LoadSettings, because LoadSettings fills hiScore and would overwrite the merged result. So the load collects the records into a vector with ReadPendingRecords, reads the store, and then merges. The merge loop moves into a small helper, MergeRecords, which MergePendingRecords also uses. Taking the lock in the load would work too, but a window would then wait at its start for another window's save, or fail when the lock is busy.

Suppose the store's best score is 500 and a pending file holds 900. Today the load reads 500, a save writes 900 into the store and removes the pending file, and the load returns 500 as the best. With the new order, a save that falls between the reads leaves 900 both in the vector and in the store. MergeHiScores counts an identical row once, so the table shows 900 a single time. If the save finishes before the pending files are read, the vector is empty and the store supplies 900.

Without a concurrent save the result is the same as now, since the store's record is still the held side of each MergeHiScores call and the pending records follow in the order they were read. A test should pin that a load with a pending file present returns the rows of both files and leaves the pending file in place. The interleaving itself is hard to force from outside, so a test of it would probably have to run loads and saves side by side and check that the pending row is present in every load.

@@ -41,13 +41,18 @@
     return files;
 }
 
+// The record held, with each of records merged in, in their order.
+void MergeRecords(const std::vector<THiScore>& records, THiScore& hiScore) {
+    for (const THiScore& record : records)
+        hiScore = MergeHiScores(hiScore, record);
+}
+
 // The record held, with every pending record beside the store merged in; returns the files
 // merged.
 std::vector<fs::path> MergePendingRecords(const std::string& path, THiScore& hiScore) {
     std::vector<THiScore> records;
     std::vector<fs::path> files = ReadPendingRecords(path, records);
-    for (const THiScore& record : records)
-        hiScore = MergeHiScores(hiScore, record);
+    MergeRecords(records, hiScore);
     return files;
 }
 
@@ -113,9 +118,14 @@
 } // namespace
 
 void LoadSettingsFile(const std::string& path, TSettings& settings, THiScore& hiScore) {
+    // No lock is held here, so another window may save meanwhile: it writes the pending records
+    // into the store, then removes their files. Read before the store, a record whose file is
+    // already gone is in the store read after it; one found in both counts once.
+    std::vector<THiScore> pending;
+    ReadPendingRecords(path, pending);
     TRegistryFile store(path);
     LoadSettings(store, settings, hiScore);
-    MergePendingRecords(path, hiScore);
+    MergeRecords(pending, hiScore);
 }
 
 void SaveSettingsFile(const std::string& path, const TSettings& settings, THiScore& hiScore,
